The command-line tests leave gaps around options that take a value. The `--now` moments are tried only as the next argument, never after `=`, and the accepted words of `--encoding`, `--line-end`, `--header` and `--quoting` are not all tied to the setting they select. A mix-up between two words could therefore write a wrong file with the tests still green. Please cover each of those words, bare `--header`, missing and malformed words, and both ways of giving `--seed`, `--now` and the scale options. A word later added to the options table should fail the tests until it is covered. The program's behaviour stays as it is.

The options that take a value can be written in two ways: `--seed=0` or `--seed 0`. The header of the command-line layer promises both forms for long options. The tests use both, but often one form for one value and the other form for another value. The `--now` loop is the clearest case, because it calls `Parse({"--now", c.text, "a.ini"})` for every moment in its table and never builds the attached form.

The second gap concerns words. The error table checks that `--header=yes` and `--quoting=RFC4180` are refused and that the message lists the accepted words. Such a check says nothing about what an accepted word does. If `cr` and `lf` were swapped in the parser, the refusal texts would read exactly the same, and the output file would have the wrong line ends.

I want a table that names each word next to the field it sets. Each case holds the flag, the word and a small function that applies the expected value to an `OutputOptions`. Writing the enum value out by hand matters here. If I asked the program for the text of the value it had just parsed, a parser and a printer that shared the same mistake would agree with each other.

The result of `WithGivenOptions` has to be compared as a whole `OutputOptions`, so that a word which also disturbs the seed or the moment is caught. One settings file is not enough for that. With a default file, `--encoding=cp932` would look correct even if the option were ignored, because `Encoding::Cp932` is already the default.

So I lay each parse over two files that differ in all six fields. One is `OutputOptions{}`, and the other has seed 7, `Encoding::EucJpMs`, `LineEnd::Cr`, a header, `Quoting::Rfc4180` and a fixed moment. Whatever a word sets, at least one of the two files holds something else, so an ignored option fails at least one comparison.

Take `--line-end=cr`. The present error lines cover the refused value `crlf\n` and the message that lists `cr` among the words, but they do not show what `cr` selects. In the new table, the default file must come out with `LineEnd::Cr` and nothing else changed, while the second file must come out equal to itself. The same two comparisons then run for `--line-end cr`.

`--header` needs an exception. It can stand bare, so its word is only tried after `=`, and the loop skips the separate form for that flag. Bare `--header` gets its own test: over default options the header must become true, and `a.ini` must still be the settings path. That the bare flag means on is my inference from its purpose, so this expectation still has to be checked by running the test.

I also give `--header=0` followed by `--header`, which must end true because the later one wins. Finally, a run without the option must keep a file's true. Together these three checks separate a flag that turns the header on from one that is merely accepted and dropped.

A handwritten table can fall behind the program. After the cases have run, I therefore walk `OptionSpecs()` and require a case for each word listed there. If someone adds a fifth encoding word, the failure names the flag and the word. Options with a typed value have an empty word list, so this loop passes over them.

That walk needs the long option that belongs to a key, with hyphens for underscores. The usage test already builds this inline, together with the newline and the six spaces of indent. I move the spelling into a helper, `FlagOf`, and let the usage test put the indent in front of it. The string it searches for is the same as before, so that check loses nothing.

The error table grows where it already handles `--encoding` without a value. `--seed`, `--line-end` and `--quoting` should give the same sentence with their own names. I add the uppercase word `UTF-8`, empty words and the unfinished word `as`, all refused with the list of choices. `--encoding a.ini` must complain about the word `a.ini`, and `--line-end lf` must report that no settings file is given. I infer these texts from the neighbouring messages, which probably come from the same code.

For `--now`, I keep the table of moments and run each one through both argument lists. With the text `0000-12-31 23:59:59`, the present loop parses only `--now` followed by that text, and it expects no moment and an error. The new loop expects the same from `--now=0000-12-31 23:59:59`. The failure message starts with the first argument, which shows the form that went wrong. The attached string is a local that outlives both parses, which matters because the arguments are string views.

`--seed` and the scale options need less. The seed test gets `--seed 0` and the attached maximum, 18446744073709551615, beside the forms it already tries. The scale test gets a second argument list in which `--now` and `--parts` are attached while `--threads` and `--part` are separate, the reverse of the existing list. Its expected values are the same moment, 1709622489, with 3 threads and part 2 of 4.

I considered generating the separate form automatically inside `Parse`, so that each existing table would run twice. That would be wrong for options such as `--header`, which do not take the next argument, and it would hide from the reader which arguments a case really passes. Explicit lists in the few tests that need them are easier to follow. None of this touches the program, so the only visible effect is that more mistakes make the tests fail.

@@ -21,6 +21,13 @@
 // taken as the settings file.
 ParsedCommandLine Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// The long option of a key of the OptionSpecs table: x_y is given as --x-y.
+std::string FlagOf(std::string_view key) {
+  std::string flag = "--" + std::string(key);
+  std::replace(flag.begin(), flag.end(), '_', '-');
+  return flag;
 }
 
 TEST(ParseCommandLine, TakesEveryFormOfTheOptions) {
@@ -103,6 +110,20 @@
       {{"--header=yes", "a.ini"}, "invalid --header 'yes': give one of 0, 1"},
       {{"--quoting=RFC4180", "a.ini"}, "invalid --quoting 'RFC4180': give one of as-is, rfc4180"},
       {{"a.ini", "--encoding"}, "option '--encoding' requires a value"},
+      {{"a.ini", "--seed"}, "option '--seed' requires a value"},
+      {{"a.ini", "--line-end"}, "option '--line-end' requires a value"},
+      {{"a.ini", "--quoting"}, "option '--quoting' requires a value"},
+      // A word must match whole and in its own case, and an empty one is no word.
+      {{"--encoding=UTF-8", "a.ini"},
+       "invalid --encoding 'UTF-8': give one of cp932, utf-8, utf-8-bom, euc-jp"},
+      {{"--encoding=", "a.ini"},
+       "invalid --encoding '': give one of cp932, utf-8, utf-8-bom, euc-jp"},
+      {{"--line-end=", "a.ini"}, "invalid --line-end '': give one of crlf, lf, cr, none"},
+      {{"--quoting=as", "a.ini"}, "invalid --quoting 'as': give one of as-is, rfc4180"},
+      // The next argument is the word, never the settings file.
+      {{"--encoding", "a.ini"},
+       "invalid --encoding 'a.ini': give one of cp932, utf-8, utf-8-bom, euc-jp"},
+      {{"--line-end", "lf"}, "no settings file given"},
       {{"--layout", "--preview=3", "a.ini"},
        "option '--layout' prints the layout only: it takes neither '--preview' nor '--output'"},
       {{"--layout=xml", "a.ini"}, "invalid --layout 'xml': give text, csv or json"},
@@ -118,6 +139,10 @@
   // Both ends of the 64-bit unsigned range are accepted. A given 0 replaces the file's 7, so 0 is
   // not taken to mean "not given".
   EXPECT_EQ(WithGivenOptions(Parse({"--seed=0", "a.ini"}).options, fromFile).seed, 0u);
+  EXPECT_EQ(WithGivenOptions(Parse({"--seed", "0", "a.ini"}).options, fromFile).seed, 0u);
+  EXPECT_EQ(
+      WithGivenOptions(Parse({"--seed=18446744073709551615", "a.ini"}).options, fromFile).seed,
+      18446744073709551615u);
   EXPECT_EQ(
       WithGivenOptions(Parse({"--seed", "18446744073709551615", "a.ini"}).options, fromFile).seed,
       18446744073709551615u);
@@ -149,15 +174,82 @@
   EXPECT_EQ(WithGivenOptions(parsed.options, fromFile), expected);
 }
 
+// The value behind each word is written out here, so two words mixed up in the program are noticed.
+TEST(ParseCommandLine, EveryWordOfTheTableSetsItsOwnValueAndNoOther) {
+  struct Case {
+    std::string_view flag, word;
+    void (*set)(OutputOptions& options);
+  };
+  const std::vector<Case> cases = {
+      {"--encoding", "cp932", [](OutputOptions& o) { o.encoding = Encoding::Cp932; }},
+      {"--encoding", "utf-8", [](OutputOptions& o) { o.encoding = Encoding::Utf8; }},
+      {"--encoding", "utf-8-bom", [](OutputOptions& o) { o.encoding = Encoding::Utf8Bom; }},
+      {"--encoding", "euc-jp", [](OutputOptions& o) { o.encoding = Encoding::EucJpMs; }},
+      {"--line-end", "crlf", [](OutputOptions& o) { o.lineEnd = LineEnd::CrLf; }},
+      {"--line-end", "lf", [](OutputOptions& o) { o.lineEnd = LineEnd::Lf; }},
+      {"--line-end", "cr", [](OutputOptions& o) { o.lineEnd = LineEnd::Cr; }},
+      {"--line-end", "none", [](OutputOptions& o) { o.lineEnd = LineEnd::None; }},
+      {"--header", "0", [](OutputOptions& o) { o.header = false; }},
+      {"--header", "1", [](OutputOptions& o) { o.header = true; }},
+      {"--quoting", "as-is", [](OutputOptions& o) { o.quoting = Quoting::AsIs; }},
+      {"--quoting", "rfc4180", [](OutputOptions& o) { o.quoting = Quoting::Rfc4180; }},
+  };
+  // The two files differ in every option, so at least one of them holds another value than the
+  // word sets, and a word that is ignored cannot pass.
+  const OutputOptions files[] = {{},
+                                 {.seed = 7,
+                                  .encoding = Encoding::EucJpMs,
+                                  .lineEnd = LineEnd::Cr,
+                                  .header = true,
+                                  .quoting = Quoting::Rfc4180,
+                                  .now = 1709622489}};
+  for (const Case& c : cases) {
+    const std::string attached = std::string(c.flag) + "=" + std::string(c.word);
+    std::vector<std::vector<std::string_view>> forms = {{attached, "a.ini"}};
+    // --header may stand bare, so it takes its word only after '='.
+    if (c.flag != "--header") forms.push_back({c.flag, c.word, "a.ini"});
+    for (const auto& args : forms) {
+      const ParsedCommandLine parsed = Parse(args);
+      std::string shown;
+      for (auto arg : args) shown += std::string(arg) + " ";
+      ASSERT_EQ(parsed.error, "") << shown;
+      EXPECT_EQ(parsed.options.settingsPath, "a.ini") << shown;
+      for (const OutputOptions& file : files) {
+        OutputOptions expected = file;
+        c.set(expected);
+        EXPECT_EQ(WithGivenOptions(parsed.options, file), expected) << shown;
+      }
+    }
+  }
+  // A word added to the table fails here until it has a case above.
+  for (const OptionSpec& spec : OptionSpecs()) {
+    const std::string flag = FlagOf(spec.key);
+    for (std::string_view word : spec.words) {
+      const bool covered = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.flag == flag && c.word == word;
+      });
+      EXPECT_TRUE(covered) << flag << "=" << word << " has no case";
+    }
+  }
+}
+
+TEST(ParseCommandLine, BareHeaderTurnsTheHeaderOnAndLeavesTheNextArgument) {
+  // The defaults have no header, so true can only come from the option.
+  const ParsedCommandLine bare = Parse({"--header", "a.ini"});
+  ASSERT_EQ(bare.error, "");
+  EXPECT_TRUE(WithGivenOptions(bare.options, {}).header);
+  EXPECT_EQ(bare.options.settingsPath, "a.ini");
+  // The later one wins, and without the option the file's true is kept.
+  EXPECT_TRUE(WithGivenOptions(Parse({"--header=0", "--header", "a.ini"}).options, {}).header);
+  EXPECT_TRUE(WithGivenOptions(Parse({"a.ini"}).options, {.header = true}).header);
+}
+
 // --help takes each option of the model's table, its words and its help from the table.
 TEST(UsageText, ShowsEveryOptionOfTheTableWithItsWordsAndHelp) {
   const std::string usage = UsageText();
   for (const OptionSpec& spec : OptionSpecs()) {
-    // Option lines start with a newline and six spaces of indent. A key with underscores is sought
-    // with hyphens, so x_y would be looked for as --x-y.
-    std::string flag = "\n      --" + std::string(spec.key);
-    std::replace(flag.begin(), flag.end(), '_', '-');
-    const size_t at = usage.find(flag);
+    // Option lines start with a newline and six spaces of indent.
+    const size_t at = usage.find("\n      " + FlagOf(spec.key));
     ASSERT_NE(at, std::string::npos) << spec.key;
     // Cuts out that one line, from just after its newline up to the next, so each word of the spec
     // must appear on the option's own line.
@@ -261,6 +353,16 @@
 }
 
 TEST(ParseCommandLine, TakesTheScaleOptions) {
+  // Each option in the spelling that the list after this one does not use for it.
+  const ParsedCommandLine swapped = Parse(
+      {"--now=2024-03-05 07:08:09", "--threads", "3", "--parts=4", "--part", "2", "s.ini"});
+  ASSERT_EQ(swapped.error, "");
+  EXPECT_EQ(WithGivenOptions(swapped.options, {}).now, 1709622489);
+  EXPECT_EQ(swapped.options.threads, 3);
+  EXPECT_EQ(swapped.options.parts, 4);
+  EXPECT_EQ(swapped.options.part, 2);
+  EXPECT_EQ(swapped.options.settingsPath, "s.ini");
+
   // Scale options in both spellings, separate and joined with '='.
   ParsedCommandLine parsed =
       Parse({"--now", "2024-03-05 07:08:09", "--threads=3", "--parts", "4", "--part=2", "s.ini"});
@@ -360,10 +462,16 @@
       {"0000-12-31 23:59:59", std::nullopt},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine parsed = Parse({"--now", c.text, "a.ini"});
-    EXPECT_EQ(WithGivenOptions(parsed.options, {}).now, c.seconds) << c.text;
-    // A parse error comes exactly when no moment results, and now stays empty in that case.
-    EXPECT_EQ(parsed.error.empty(), c.seconds.has_value()) << c.text;
+    // The moment as the next argument and after '='.
+    const std::string attached = "--now=" + std::string(c.text);
+    const std::vector<std::vector<std::string_view>> forms = {{"--now", c.text, "a.ini"},
+                                                              {attached, "a.ini"}};
+    for (const auto& args : forms) {
+      const ParsedCommandLine parsed = Parse(args);
+      EXPECT_EQ(WithGivenOptions(parsed.options, {}).now, c.seconds) << args[0] << " " << args[1];
+      // A parse error comes exactly when no moment results, and now stays empty in that case.
+      EXPECT_EQ(parsed.error.empty(), c.seconds.has_value()) << args[0] << " " << args[1];
+    }
   }
 }
 
